The macro panel tests do not prove that each event restarts the countdown that hides the coronas. The presses between the macros and on macro 2's display, and the patch load, are checked only for which coronas show. The amount-change check stops the countdown before the mapping is added, so adding the mapping could satisfy it. Each of these events, and the press after the coronas have hidden, should be shown to start a countdown of the full hide time by itself. Otherwise coronas that never hide, or hide too early, could go unnoticed.

The panel promises that the coronas hide a fixed time after the last event that showed them, so every such event has to start the countdown afresh. The tests check this promise unevenly. In CoronasFollowTheMacroPanelAndHideAfterTenSeconds, a countdown is already set when the presses begin, because the line just before them compares getTimerInterval() with hideAfterMs. The two presses that follow are then judged only by getVisibleCoronas(), which has to be 5 and then 2. Nothing there asks whether a press touched the timer.

Adding EXPECT_TRUE (macros.isTimerRunning()) after each press would not help, because the countdown from the earlier event would still be running and would satisfy it. Suppose the press on macro 2's display set the coronas to 2 but forgot the timer. The present lines pass, since 2 is all they ask for. If the timer is stopped just before the press, isTimerRunning() is false afterwards and the test fails, as it should.

The amount change has a subtler form of the same weakness. The test calls stopTimer(), then addMapping ("FilterFreq"), then setMappingAmount ("FilterFreq", 0.3f), and only then expects a running timer. Two operations lie between the stop and the check, yet the message credits the amount change alone. If adding the mapping started the countdown and the step from 0 to 0.3 did not, the present check would still pass. With the mapping added first and the timer stopped afterwards, only the change to 0.3 can start it.

I put the sequence into one small helper, expectStartsCountdown: stop the timer, confirm that it is stopped, run the event, then expect a running timer with the interval hideAfterMs. Writing these steps out at each of the five events would work too, but the order of the stop and the event is exactly what went wrong in the amount case, and repeated lines invite the same slip again. The event comes in as a callable, so the helper controls that order. It is a template because the lambdas need no common type. SCOPED_TRACE names the event, so a failure inside the helper still says which event it concerns.

Checking the interval as well as the running state matters because a countdown of the wrong length would otherwise pass. A press that started a timer of 1000 ms would satisfy isTimerRunning() while hiding the coronas far too early. The present lines compare the interval only before the presses; now it is compared after each event that goes through the helper.

The press after timerCallback() needs some care, since the test also has to show that the callback itself stops the timer. The existing EXPECT_FALSE (macros.isTimerRunning()) directly before that press stays where it is, so the helper's own stopTimer() cannot mask a callback that leaves the timer running. On an already stopped timer the extra stop does nothing. I also expect 5 visible coronas after this press, because the present lines check only the timer there, and a countdown with nothing shown would be pointless. The press is the same one as before, so it becomes a shared lambda, pressBetween.

For the patch load the coronas still have to be 5, and the helper adds the countdown. For the amount change I leave out a check of which coronas are visible. A mapping change also makes the macro announce its value again, and that probably reaches the panel through the macro's value listener, so the number could depend on when that arrives. The timer is what this part of the test is about, and the amount change starts it directly.

Nothing waits in real time: the helper looks at the timer immediately after the event, without running the message loop, so a countdown cannot expire in between. The tests should pin down that a press between the macros, a press on a macro's display, a patch load, an amount change and a press after hiding each start the full countdown unaided. The panel's documented behaviour already requires this, so the stricter checks should hold for the program as it stands.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// Expects the event to start the full countdown by itself: one still running from an
+// earlier event is stopped first, so that it cannot stand in for the new one.
+template <typename Event>
+void expectStartsCountdown (Zen_Macro_Panel& macros, const char* eventName, Event event)
+{
+    SCOPED_TRACE (eventName);
+    macros.stopTimer();
+    ASSERT_FALSE (macros.isTimerRunning());
+
+    event();
+    EXPECT_TRUE (macros.isTimerRunning());
+    EXPECT_EQ (macros.getTimerInterval(), Zen_Macro_Panel::hideAfterMs);
+}
+
 TEST_F (FrontPanel, CoronasFollowTheMacroPanelAndHideAfterTenSeconds)
 {
     auto& macros = panel->macroPanel;
@@ -24,10 +38,17 @@
 
     // A press between the macros shows them all; on macro 2's display, macro 2's.
     const auto between = macros.getLocalBounds().getCentre();
-    macros.mouseDown (tessel::test::mouse::event (macros, between, between, true, 1, false));
+    const auto pressBetween = [&]
+    {
+        macros.mouseDown (tessel::test::mouse::event (macros, between, between, true, 1, false));
+    };
+    expectStartsCountdown (macros, "a press between the macros", pressBetween);
     EXPECT_EQ (macros.getVisibleCoronas(), 5);
     auto& display2 = *macros.macros[1].display;
-    macros.mouseDown (tessel::test::mouse::event (display2, { 3, 3 }, { 3, 3 }, true, 1, false));
+    expectStartsCountdown (macros, "a press on macro 2's display", [&]
+    {
+        macros.mouseDown (tessel::test::mouse::event (display2, { 3, 3 }, { 3, 3 }, true, 1, false));
+    });
     EXPECT_EQ (macros.getVisibleCoronas(), 2);
 
     // The countdown sets 0 without telling the panel itself, and stops: nothing ticks
@@ -35,22 +56,22 @@
     macros.timerCallback();
     EXPECT_EQ (macros.getVisibleCoronas(), 0);
     EXPECT_FALSE (macros.isTimerRunning());
-    macros.mouseDown (tessel::test::mouse::event (macros, between, between, true, 1, false));
-    EXPECT_TRUE (macros.isTimerRunning());
+    expectStartsCountdown (macros, "a press after the coronas have hidden", pressBetween);
+    EXPECT_EQ (macros.getVisibleCoronas(), 5);
 }
 
 TEST_F (FrontPanel, APatchLoadOrAnAmountChangeShowsOrKeepsTheCoronas)
 {
     auto& macros = panel->macroPanel;
-    macros.patchChanged (processor.patchManager);
+    expectStartsCountdown (macros, "a patch load", [&] { macros.patchChanged (processor.patchManager); });
     EXPECT_EQ (macros.getVisibleCoronas(), 5);
 
+    // The mapping is in place before the countdown is stopped, so the amount change alone
+    // has to start it again.
     parameter ("FilterFreq").setValueNotifyingHost (0.5f);
-    macros.stopTimer();
     auto& macro = *dynamic_cast<tessel::MacroProcessorParameter*> (&parameter ("macro1"));
     macro.addMapping ("FilterFreq");
-    macro.setMappingAmount ("FilterFreq", 0.3f);
-    EXPECT_TRUE (macros.isTimerRunning()) << "an amount change restarts the countdown";
+    expectStartsCountdown (macros, "an amount change", [&] { macro.setMappingAmount ("FilterFreq", 0.3f); });
 }
 
 TEST_F (FrontPanel, MacroSectionsSitBesideTheirKnobs)
